Blt copies one row at a time even when the rows lie back to back in memory, so a whole-screen picture or a full-width scroll costs one library call per scan line. A coloured Fill over full-width rows does the same. The row arithmetic and the screen checks are also written out separately for each Blt operation, which makes them hard to keep in step. Blocks without gaps between their rows should be moved or filled in one go, and the row arithmetic of Fill and Blt should have one home. Pixels, status codes, listener calls and presented rectangles must stay as they are.

Blt has three operations that move pixels, and each one carries its own loop. EfiBltVideoToBltBuffer and EfiBltBufferToVideo call memcpy once per row, and EfiBltVideoToVideo calls memmove once per row in one of two directions. The address formula, row times pitch plus column, therefore appears eight times across these loops: in pixels for the screen side and in bytes for the caller's side. Nothing is wrong with the results, but the same idea is spelled in two units, and a slip in one copy would not show in the others.

The loops also ignore the commonest large case. The screen has no padding between rows, so a block as wide as the screen is one continuous run. A caller's buffer with a Delta of 0 gets a delta of width * kPixel, which makes its rows continuous as well. When both sides are continuous, a single call can move everything, yet the present code still goes row by row.

Take a screen of 1024 by 768 and an EfiBltBufferToVideo of the full picture with Delta 0. The delta becomes 4096 bytes, which is also the length of a screen row. Today this runs 768 memcpy calls of 4096 bytes each, from addresses that follow directly on one another. After the change it is one memmove of 3145728 bytes with the same content.

Fill has the same shape. It already treats black over whole rows as one run, using begin and end pointers, but any other colour falls through to the loop over rows. The tests fill 800 by 600 and 1024 by 768 with red through EfiBltVideoFill, and the text console clears the full screen with a text colour, so full-width fills are ordinary traffic here.

I want a small description of a rectangle in memory: the address of its first pixel, its pitch in bytes, and its width and height in pixels. I call it Block. The screen and the caller's buffer differ only in base address and pitch, so both fit it, and BlockAt becomes the place where x and y turn into an address. Two questions then have natural answers on the block itself: how many bytes it spans, and whether its rows are unbroken.

A block is unbroken when it has one row or when its pitch equals its row length. Fill currently writes that rule for the screen as x1 - x0 == int(Width()) or y1 - y0 == 1. With a pitch of Width() * kPixel the two conditions are the same, so the path that hands black pages back is taken for the same rectangles as before. The end pointer also stays the same, since the span is the height minus one full pitches plus one row length, which is one past the last pixel of the last row.

The alternative is to put a fast path with a single memcpy in front of each existing loop. That needs three more conditions and leaves the formulas repeated, so Blt would grow while becoming harder to check. Private member functions would be another option, but they would have to be declared in the class, and none of this needs access to the object. Local types and functions in an unnamed namespace keep the change inside this source file.

CopyBlock has to serve the overlapping case of EfiBltVideoToVideo. Today the direction depends on dy <= sy. I choose it by comparing the first addresses instead. On the screen both blocks share one pitch and their columns are below the width, so a smaller dy always means a lower address and a larger dy a higher one. When dy equals sy the addresses may be in either order, but then each row overlaps only itself, and memmove handles that in either direction.

The existing example of 32 rows moving from row 0 to row 16 shows this for a block 640 pixels wide on the same screen. The destination begins 65536 bytes above the source, so the copy runs backwards and starts with row 31 going to row 47, as it does now. For a full-width scroll of 752 rows from row 16 to row 0, both blocks are unbroken. The 752 memmove calls of today become one call of 3080192 bytes, and memmove itself keeps the overlapping source intact.

A narrower block must still go row by row, because a single run would overwrite the pixels beside it. A 320 by 200 picture placed at (100, 50) has a buffer pitch of 1280 and a screen pitch of 4096. The buffer is unbroken but the screen block is not, so CopyBlock makes 200 copies of 1280 bytes, the first to byte offset 205200 of the screen. That is where fb + (dy + row) * w + dx points for row 0 today. Both sides have to be unbroken before the single call is allowed.

Using memmove for the two buffer operations as well costs practically nothing and lets one function serve all three. The frame buffer's address is published to clients, so one could pass a BltBuffer that lies inside it, and memcpy is undefined for overlapping memory. With equal pitches the new copy would come out right in that case. With different pitches, rows can still be overwritten before they are read, so I treat this as a side effect and do not promise it.

The checks in Blt deserve the same treatment. Every operation tests a rectangle against w and h with two Inside calls, so a lambda named onScreen can carry the pair. The set of tests per operation stays the same: a null buffer is refused by the three operations that use one, bufferDeltaOk applies to the column on the buffer side, and a fill still skips the Delta test. All failures return EFI_INVALID_PARAMETER, so grouping the tests cannot change a status.

The three writing operations also build the same dirty rectangle from dx, dy, width and height. It can be set once before the switch. At that point the values are unchecked and the casts to uint32_t may cut them off, but each refusal returns before Present is reached, and the read into the caller's buffer returns early too. Whatever reaches Present has passed onScreen. BeforeWrite must still come before the copy, and its span can come from the block as well; width and height are already known to be nonzero there, so the subtraction inside Span is safe.

A test should compare pixels against a simple reference for full-width and narrow blocks, with Delta 0 and with a padded Delta, because those select different branches of CopyBlock. Scrolls up, down and sideways with overlap should be covered at full width and at a smaller width. For fills, a non-black colour over full rows and over a narrow block should leave the neighbouring pixels alone. A recording presenter should see the same destination rectangle for each writing operation and no call for EfiBltVideoToBltBuffer.

@@ -4,6 +4,8 @@
  * recover the object and forward to it. A write clips or checks its rectangle first, then lets
  * BeforeWrite ask for huge pages, then touches memory. Blt and SetMode notify their listener and
  * present the changed area; Fill does neither, so a direct caller has to present its own changes.
+ * Both describe the memory they touch as a Block, which holds the row arithmetic and tells when
+ * the rows form one run that a single call can move or fill.
  */
 #include "emulator/console/FrameBuffer.h"
 
@@ -18,6 +20,59 @@
 #include "emulator/core/Trace.h"
 
 namespace emu::console {
+
+namespace {
+
+constexpr UINTN kPixel = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+static_assert(kPixel == sizeof(uint32_t));
+
+// A rectangle of pixels in memory, on the screen or in a caller's Blt buffer. Neither side may be
+// zero.
+struct Block {
+  uint8_t *first;  // its top left pixel
+  UINTN pitch;     // bytes from one row to the next
+  UINTN width;     // in pixels
+  UINTN height;
+
+  uint8_t *Row(UINTN row) const { return first + row * pitch; }
+  UINTN RowBytes() const { return width * kPixel; }
+  // Bytes from the first pixel to one past the last, with the gaps between rows.
+  UINTN Span() const { return (height - 1) * pitch + RowBytes(); }
+  // True when no gap lies between rows, so that the span holds nothing but the block.
+  bool Unbroken() const { return height == 1 || pitch == RowBytes(); }
+};
+
+// The block at column x and row y of a picture that starts at base.
+Block BlockAt(void *base, UINTN pitch, UINTN x, UINTN y, UINTN width, UINTN height) {
+  return {static_cast<uint8_t *>(base) + y * pitch + x * kPixel, pitch, width, height};
+}
+
+// Copies between blocks of equal width and height. Blocks of the same pitch may overlap.
+void CopyBlock(const Block &to, const Block &from) {
+  if (to.Unbroken() && from.Unbroken()) {
+    std::memmove(to.first, from.first, to.Span());
+    return;
+  }
+  // Rows go in the direction that reads each one before it is overwritten; memmove handles the
+  // overlap within a row. Moving 32 rows from 0 to 16 starts with row 31 going to 47; going
+  // upwards, row 0 would overwrite row 16 before it was copied.
+  if (reinterpret_cast<uintptr_t>(to.first) <= reinterpret_cast<uintptr_t>(from.first)) {
+    for (UINTN row = 0; row < to.height; ++row) std::memmove(to.Row(row), from.Row(row), to.RowBytes());
+  } else {
+    for (UINTN row = to.height; row-- > 0;) std::memmove(to.Row(row), from.Row(row), to.RowBytes());
+  }
+}
+
+// Sets every pixel of a block of the screen, whose pixels are aligned.
+void FillBlock(const Block &to, uint32_t pixel) {
+  if (to.Unbroken()) {
+    std::fill_n(reinterpret_cast<uint32_t *>(to.first), to.width * to.height, pixel);
+    return;
+  }
+  for (UINTN row = 0; row < to.height; ++row) std::fill_n(reinterpret_cast<uint32_t *>(to.Row(row)), to.width, pixel);
+}
+
+}  // namespace
 
 // The smallest rectangle covering both. An empty one is dropped first, as its position would
 // otherwise stretch the result. {8,16,8,16} with {24,0,8,16} spans x 8 to 32 and y 0 to 32, giving
@@ -98,7 +153,7 @@
   constexpr UINTN kHugePagesFrom = 256 * 1024;  // bytes of the buffer a write spans
   // The zero test also keeps height - 1 from wrapping around.
   if (hugePages_ || width == 0 || height == 0) return;
-  const UINTN span = ((height - 1) * Width() + width) * sizeof(uint32_t);
+  const UINTN span = Block{nullptr, Width() * kPixel, width, height}.Span();
   if (span < kHugePagesFrom) return;
   core::AdviseHugeBacked(pixels_.get(), size_t(Width()) * Height() * sizeof(uint32_t));
   hugePages_ = true;
@@ -110,8 +165,9 @@
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min<int64_t>(int64_t{x} + width, Width()), y1 = std::min<int64_t>(int64_t{y} + height, Height());
   if (x0 >= x1 || y0 >= y1) return;
-  // One past the last pixel of the last row, not the start of the row after it.
-  uint32_t *begin = &pixels_[size_t(y0) * Width() + x0], *end = &pixels_[size_t(y1 - 1) * Width() + x1];
+  const Block target = BlockAt(pixels_.get(), Width() * kPixel, UINTN(x0), UINTN(y0), UINTN(x1 - x0), UINTN(y1 - y0));
+  // The end is one past the last pixel of the last row, not the start of the row after it.
+  uint32_t *begin = reinterpret_cast<uint32_t *>(target.first), *end = begin + target.Span() / kPixel;
   // Black over whole rows is one run of memory: its whole pages are handed back (they read as
   // zero again), only the partial pages at its ends are written.
   static const uintptr_t kPage = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -122,14 +178,14 @@
   const uintptr_t pageEnd = reinterpret_cast<uintptr_t>(end) & ~(kPage - 1);
   // The run is unbroken only for full-width rows or a single row; a narrower block would lose the
   // pixels beside it. If madvise fails, the ordinary fill below does the work.
-  if (pixel == 0 && (x1 - x0 == int(Width()) || y1 - y0 == 1) && pageEnd > pageBegin &&
+  if (pixel == 0 && target.Unbroken() && pageEnd > pageBegin &&
       madvise(reinterpret_cast<void *>(pageBegin), pageEnd - pageBegin, MADV_DONTNEED) == 0) {
     std::fill(begin, reinterpret_cast<uint32_t *>(pageBegin), 0u);
     std::fill(reinterpret_cast<uint32_t *>(pageEnd), end, 0u);
     return;
   }
   BeforeWrite(UINTN(x1 - x0), UINTN(y1 - y0));
-  for (int row = y0; row < y1; ++row) std::fill(&pixels_[size_t(row) * Width() + x0], &pixels_[size_t(row) * Width() + x1], pixel);
+  FillBlock(target, pixel);
 }
 
 void FrameBuffer::Present(const Rect &dirty) {
@@ -180,7 +236,6 @@
                             UINTN sy, UINTN dx, UINTN dy, UINTN width, UINTN height, UINTN delta) {
   if (width == 0 || height == 0) return EFI_INVALID_PARAMETER;
   const UINTN w = Width(), h = Height();
-  constexpr UINTN kPixel = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   // A Delta of 0 means rows of exactly Width pixels; a Delta that is not whole pixels or is
   // shorter than the copied rows would run rows into each other.
   if (delta == 0) delta = width * kPixel;
@@ -189,56 +244,38 @@
   auto bufferDeltaOk = [&](UINTN bx) {
     return delta % kPixel == 0 && bx <= delta / kPixel && width <= delta / kPixel - bx;
   };
-  uint32_t *fb = pixels_.get();
-  Rect dirty;
+  auto onScreen = [&](UINTN x, UINTN y) { return Inside(x, width, w) && Inside(y, height, h); };
+  auto screenAt = [&](UINTN x, UINTN y) { return BlockAt(pixels_.get(), w * kPixel, x, y, width, height); };
+  auto bufferAt = [&](UINTN x, UINTN y) { return BlockAt(buffer, delta, x, y, width, height); };
+  // Every operation that changes the screen writes at the destination. The values are unchecked
+  // here, but Present is reached only after onScreen has accepted them.
+  const Rect dirty = {uint32_t(dx), uint32_t(dy), uint32_t(width), uint32_t(height)};
   switch (op) {
     case EfiBltVideoFill: {
       // Delta is not tested here, as a fill reads just the first pixel of the buffer.
-      if (!buffer || !Inside(dx, width, w) || !Inside(dy, height, h)) return EFI_INVALID_PARAMETER;
+      if (!buffer || !onScreen(dx, dy)) return EFI_INVALID_PARAMETER;
       uint32_t pixel;
       std::memcpy(&pixel, buffer, sizeof pixel);
-      // The casts to int lose nothing, because Inside has already bounded the values by the screen
-      // size.
+      // The casts to int lose nothing, because onScreen has already bounded the values by the
+      // screen size.
       Fill(int(dx), int(dy), int(width), int(height), pixel);
-      dirty = {uint32_t(dx), uint32_t(dy), uint32_t(width), uint32_t(height)};
       break;
     }
-    case EfiBltVideoToBltBuffer: {
-      if (!buffer || !Inside(sx, width, w) || !Inside(sy, height, h) || !bufferDeltaOk(dx))
-        return EFI_INVALID_PARAMETER;
-      auto *out = reinterpret_cast<uint8_t *>(buffer);
-      for (UINTN row = 0; row < height; ++row)
-        std::memcpy(out + (dy + row) * delta + dx * kPixel, fb + (sy + row) * w + sx, width * kPixel);
+    case EfiBltVideoToBltBuffer:
+      if (!buffer || !onScreen(sx, sy) || !bufferDeltaOk(dx)) return EFI_INVALID_PARAMETER;
+      CopyBlock(bufferAt(dx, dy), screenAt(sx, sy));
       return EFI_SUCCESS;  // the screen did not change
-    }
-    case EfiBltBufferToVideo: {
-      if (!buffer || !Inside(dx, width, w) || !Inside(dy, height, h) || !bufferDeltaOk(sx))
-        return EFI_INVALID_PARAMETER;
-      const auto *in = reinterpret_cast<const uint8_t *>(buffer);
+    case EfiBltBufferToVideo:
+      if (!buffer || !onScreen(dx, dy) || !bufferDeltaOk(sx)) return EFI_INVALID_PARAMETER;
       BeforeWrite(width, height);
-      for (UINTN row = 0; row < height; ++row)
-        std::memcpy(fb + (dy + row) * w + dx, in + (sy + row) * delta + sx * kPixel, width * kPixel);
-      dirty = {uint32_t(dx), uint32_t(dy), uint32_t(width), uint32_t(height)};
+      CopyBlock(screenAt(dx, dy), bufferAt(sx, sy));
       break;
-    }
-    case EfiBltVideoToVideo: {
-      if (!Inside(sx, width, w) || !Inside(sy, height, h) || !Inside(dx, width, w) || !Inside(dy, height, h))
-        return EFI_INVALID_PARAMETER;
-      // Overlapping rectangles: copy rows in the direction that reads each row before it is
-      // overwritten; memmove handles the overlap within a row.
+    case EfiBltVideoToVideo:
+      if (!onScreen(sx, sy) || !onScreen(dx, dy)) return EFI_INVALID_PARAMETER;
       BeforeWrite(width, height);
-      // Moving 32 rows from 0 to 16 starts with row 31 going to 47; going upwards, row 0 would
-      // overwrite row 16 before it was copied.
-      if (dy <= sy) {
-        for (UINTN row = 0; row < height; ++row)
-          std::memmove(fb + (dy + row) * w + dx, fb + (sy + row) * w + sx, width * kPixel);
-      } else {
-        for (UINTN row = height; row-- > 0;)
-          std::memmove(fb + (dy + row) * w + dx, fb + (sy + row) * w + sx, width * kPixel);
-      }
-      dirty = {uint32_t(dx), uint32_t(dy), uint32_t(width), uint32_t(height)};
+      // The rectangles may overlap; CopyBlock picks the order of the rows.
+      CopyBlock(screenAt(dx, dy), screenAt(sx, sy));
       break;
-    }
     default:
       return EFI_INVALID_PARAMETER;
   }
